The recorder tests barely look at the sound inside an uploaded chunk. The one chunk they pack holds a constant level at 48,000 Hz, and they compare its first and last samples plus two size fields. A chunk whose samples were dropped, repeated or swapped in the middle would still pass, and so would a wrong result at another device rate. Please make the tests read packed chunks back in full, header and samples, with a changing signal at several device rates, starting from the stereo blocks a device delivers. Quantizing should be checked across the full scale on both sides of zero.

What reaches the transcript service is a WAV file, so the result that matters most in these tests is the content of that file. Today the part of `WavLayout` that covers a full chunk packs 1,440,000 samples of 0.5 at 48,000 Hz and checks the total size of 960,044 bytes. It then checks the size fields at bytes 4 and 40, followed by the first and the last sample. The samples in between are never looked at.

The larger weakness is the input. With every input sample equal to 0.5, any choice of input position gives 0.5 again, which quantizes to 16383, the bytes ff 3f. If packing started at the wrong sample, read one sample twice or swapped two of them, the file would be byte for byte the same. Checking all 480,000 samples of that chunk is worthwhile, but it cannot reveal an ordering mistake on its own.

So I need two things: a way to read a packed file back into samples, and a signal in which each position has its own recognisable value. The lambda `u32` in the present test is a start on the first. It reads four bytes in little-endian order, but it is tied to one local string and knows nothing of 16-bit fields. I replace it with `le_field`, which takes the string, the offset and the width, and build `read_wav` on top of it.

`read_wav` checks each header field and returns the samples. The two size fields are compared with the length of the string itself, so the helper works for a file of any length. For the 30-second chunk this loses nothing: the test still asserts 960,044 bytes beforehand, so the RIFF size must be 960,036 and the data size 960,000, the same numbers as before. The format fields, such as the 16,000 Hz rate and the 32,000 bytes per second, are now checked on the packed chunk as well.

A truncated file should fail cleanly instead of reading past the end. `le_field` uses `at`, and `substr` throws when its start lies beyond the end of the string, so a short file raises an exception that GoogleTest reports as a failure. That makes a separate length guard unnecessary in the helper. The tests that call it also compare the number of samples they get back.

For the signal I reuse an idea that `ResamplerValues` already has: a ramp divided by 8192, which is exact in float. I move it into `ramp_of` so that the resampler test, the quantizing test and the new chunk test share it. The ramp in `ResamplerValues` keeps its 4,800 values, so the checks that follow it mean exactly what they mean now.

The divisor 8192 also makes the 16-bit result easy to state. Scaling k/8192 by 32767 gives 4k minus k/8192, and truncating toward zero gives 4k - 1 for k from 1 to 8192, with 0 for k equal to 0. For k = 3 the scaled value is about 11.9996 and the sample is 11. For k = 4096 the input is 0.5 and the sample is 16383, which agrees with the case already in the quantizing table. `ramp_pcm` holds this rule in integers, so the expected numbers do not come from the function under test.

I have to be sure that 32-bit rounding cannot push a product over the next integer. The distance from the scaled value up to 4k is k/8192, while half a float step at that size is no more than about k/4194304, so the product never rounds up to 4k. At the top end, k = 8191 scales to roughly 32763.0001, which rounds to 32763 in float and still truncates to 4k - 1. The same rule therefore holds over the whole ramp, and the quantizing test can sweep all 8,193 values and their negatives. For the negatives the expectation is simply the negated sample, since clamping and truncation toward zero are symmetric.

The new `BlocksToChunk` test starts where a recording starts, with interleaved device samples. I use a 16-bit stereo device with 8k on the left and 0 on the right. Converted and averaged, each frame is 8k/32768 divided by 2, which is exactly k/8192, so the mono signal must equal `ramp_of(4096)`. Leaving out one channel, or forgetting to divide, would change the values. The samples arrive in two blocks of unequal size, so the test also shows that the second block continues where the first ended.

At rates that are whole multiples of 16,000 Hz the resampler lands on input samples without interpolating. At 48,000 Hz output sample 1 is input sample 3, so the file must hold 11 there, and output sample 2 must be 23. With today's constant chunk both positions would hold 16383, whichever inputs they came from. I cover 16,000, 32,000, 48,000 and 96,000 Hz with one table; the expected lengths are 4,096, 2,048, 1,365 and 682, where the last two are rounded down.

8,000 Hz needs its own expectation, because every second output sample is a midpoint. The midpoint after sample i is (2i + 1)/16384, which scales to just under 4i + 2 and truncates to 4i + 1. After the last input sample there is nothing to interpolate towards, so the resampler repeats it, and the final output must be 4i - 1 again with i = 4095, that is 16379. The comparison covers all 8,192 outputs, including that repeated one.

At 44,100 Hz the step is 2.75625 and the positions fall between samples, so writing exact integers would tie the test to the rounding order inside the interpolation. There I compare the packed samples with `to_pcm16` applied to the output of `resample`. `chunk_wav` is documented as resampling, quantizing and packing, so this holds by its contract. The interpolation itself has its own value checks for that rate.

Two cases for `wav_file` itself belong beside the layout check. An empty input should still give a complete file: 44 bytes of header and no samples. All 65,536 values from -32768 to 32767 should also come back unchanged; -32768 is worth including because quantizing never produces it, so no chunk test would reach it.

I leave Base64 out of the round trip. Its small table already covers the padding forms, and what is missing here concerns samples, not text encoding. I also considered comparing entire files with literal byte strings, as the three-sample layout check does, but for thousands of samples that would be unreadable, and a mismatch would not say which sample is wrong. Reading the file back gives failures that name the rate and the index. The new expectations rest on documented behaviour, so I expect the tests to pass with the recorder as it is.

@@ -15,6 +15,33 @@
 Block block_of(const std::vector<float>& v, unsigned channels) { return {SampleFormat::F32, channels, v.data(), v.size()}; }
 Block block_of(const std::vector<std::int16_t>& v, unsigned channels) { return {SampleFormat::S16, channels, v.data(), v.size()}; }
 Block block_of(const std::vector<std::uint16_t>& v, unsigned channels) { return {SampleFormat::U16, channels, v.data(), v.size()}; }
+
+// The little-endian field of `width` bytes at `at`.
+std::uint32_t le_field(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return v;
+}
+
+// Reads an upload's WAV file back: checks every header field, the sizes against the file's
+// own length, and returns the samples.
+std::vector<std::int16_t> read_wav(const std::string& wav) {
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le_field(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le_field(wav, 16, 4), 16u);  // bytes in the format chunk
+  EXPECT_EQ(le_field(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(le_field(wav, 22, 2), 1u);   // mono
+  EXPECT_EQ(le_field(wav, 24, 4), 16000u);
+  EXPECT_EQ(le_field(wav, 28, 4), 32000u);  // bytes per second
+  EXPECT_EQ(le_field(wav, 32, 2), 2u);      // bytes per frame
+  EXPECT_EQ(le_field(wav, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le_field(wav, 40, 4), wav.size() - 44);
+  std::vector<std::int16_t> pcm;
+  for (std::size_t at = 44; at < wav.size(); at += 2) pcm.push_back(static_cast<std::int16_t>(le_field(wav, at, 2)));
+  return pcm;
+}
 
 TEST(RecorderAudio, SampleConversion) {
   struct Case {
@@ -71,6 +98,17 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * static_cast<double>(i) / period));
   return v;
 }
+
+// 0, 1/8192, 2/8192, ...: every value is exact in float.
+std::vector<float> ramp_of(std::size_t n) {
+  std::vector<float> v(n);
+  std::iota(v.begin(), v.end(), 0.0f);
+  for (float& x : v) x /= 8192.0f;
+  return v;
+}
+
+// k/8192 in 16 bits, for k up to 8192: 32767 * k/8192 is 4k - k/8192, truncated.
+std::int16_t ramp_pcm(std::size_t k) { return static_cast<std::int16_t>(k == 0 ? 0 : 4 * k - 1); }
 
 TEST(RecorderAudio, SilenceGate) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -127,9 +165,7 @@
 }
 
 TEST(RecorderAudio, ResamplerValues) {
-  std::vector<float> ramp(4800);
-  std::iota(ramp.begin(), ramp.end(), 0.0f);
-  for (float& v : ramp) v /= 8192.0f;  // exact in float, 0 .. 0.59
+  const auto ramp = ramp_of(4800);  // 0 .. 0.59
 
   // 48,000 Hz: every third sample, no interpolation.
   const auto r48 = resample(ramp, 48000);
@@ -182,6 +218,13 @@
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(to_pcm16(c.in), c.out) << c.in;
+
+  // From zero to full scale, on both sides of zero.
+  const auto ramp = ramp_of(8193);
+  for (std::size_t k = 0; k < ramp.size(); ++k) {
+    ASSERT_EQ(to_pcm16(ramp[k]), ramp_pcm(k)) << k;
+    ASSERT_EQ(to_pcm16(-ramp[k]), -ramp_pcm(k)) << k;
+  }
 }
 
 TEST(RecorderAudio, WavLayout) {
@@ -195,16 +238,19 @@
   // A 30-second chunk at 48,000 Hz: 480,000 samples, 960,044 bytes.
   const std::string wav = chunk_wav(std::vector<float>(1440000, 0.5f), 48000);
   ASSERT_EQ(wav.size(), 960044u);
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 3])) << 24;
-  };
-  EXPECT_EQ(u32(4), 960036u);
-  EXPECT_EQ(u32(40), 960000u);
-  EXPECT_EQ(wav.substr(44, 2), std::string("\xff\x3f", 2));  // 16383
-  EXPECT_EQ(wav.substr(wav.size() - 2), std::string("\xff\x3f", 2));
+  const auto packed = read_wav(wav);
+  ASSERT_EQ(packed.size(), 480000u);
+  for (std::size_t i = 0; i < packed.size(); ++i) ASSERT_EQ(packed[i], 16383) << i;
+
+  // No samples: the header alone.
+  const std::string empty = wav_file(std::vector<std::int16_t>{});
+  ASSERT_EQ(empty.size(), 44u);
+  EXPECT_TRUE(read_wav(empty).empty());
+
+  // Every 16-bit value comes back, -32768 included.
+  std::vector<std::int16_t> all;
+  for (int v = -32768; v <= 32767; ++v) all.push_back(static_cast<std::int16_t>(v));
+  EXPECT_EQ(read_wav(wav_file(all)), all);
 }
 
 TEST(RecorderAudio, Base64) {
@@ -240,5 +286,46 @@
   for (const auto& c : cases) EXPECT_EQ(upload_url("https://svc.test", c.meeting), c.url);
 }
 
+TEST(RecorderAudio, BlocksToChunk) {
+  // A 16-bit stereo device with sound on the left only, in two uneven blocks; the average of
+  // the channels is the ramp.
+  std::vector<std::int16_t> device;
+  for (int k = 0; k < 4096; ++k) {
+    device.push_back(static_cast<std::int16_t>(8 * k));
+    device.push_back(0);
+  }
+  std::vector<float> mono;
+  append_mono({SampleFormat::S16, 2, device.data(), 1000}, mono);
+  append_mono({SampleFormat::S16, 2, device.data() + 1000, device.size() - 1000}, mono);
+  ASSERT_EQ(mono, ramp_of(4096));
+
+  // Whole multiples of 16,000 Hz: every step-th sample, in order.
+  struct Case {
+    std::uint32_t rate;
+    std::size_t step;
+    std::size_t m;
+  };
+  const Case cases[] = {{16000, 1, 4096}, {32000, 2, 2048}, {48000, 3, 1365}, {96000, 6, 682}};
+  for (const auto& c : cases) {
+    const auto pcm = read_wav(chunk_wav(mono, c.rate));
+    ASSERT_EQ(pcm.size(), c.m) << c.rate << " Hz";
+    for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], ramp_pcm(c.step * i)) << c.rate << " Hz #" << i;
+  }
+
+  // 8,000 Hz: the midpoint after sample i truncates to 4i + 1; the last sample repeats.
+  const auto pcm8 = read_wav(chunk_wav(mono, 8000));
+  ASSERT_EQ(pcm8.size(), 8192u);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_EQ(pcm8[2 * i], ramp_pcm(i)) << i;
+    ASSERT_EQ(pcm8[2 * i + 1], static_cast<std::int16_t>(i + 1 < mono.size() ? 4 * i + 1 : 4 * i - 1)) << i;
+  }
+
+  // 44,100 Hz: the file holds the resampler's output, quantized.
+  const auto r44 = resample(mono, 44100);
+  const auto pcm44 = read_wav(chunk_wav(mono, 44100));
+  ASSERT_EQ(pcm44.size(), r44.size());
+  for (std::size_t i = 0; i < r44.size(); ++i) ASSERT_EQ(pcm44[i], to_pcm16(r44[i])) << i;
+}
+
 }  // namespace
 }  // namespace tessel::recorder
